The deletion-safety tests check the archived count only over a whole list, in which every message dates from the same year. Nothing shows that the count follows the accounts and years the user picks, or the scan range. An archived count taken from too wide a scope could call originals safe to delete when they are not. Please cover local and archived counts by account, year and scan range, including undated mail and mail without an account. Also cover two accounts picked together, for server-only and partial mail too, and an account's own totals across different years.

The verdict on whether originals may be deleted compares the archived messages with the local ones in the same scope. If the local count is narrowed to one account and year while the archived count is not, the verdict can look complete when it isn't. That is the failure I most want these tests to catch, and at present they cannot catch it.

The cause sits in the `onDisk` helper. It takes a name and an account, but always passes `utc(2024, 1, 1)` to `StateTests::record`. Every list built with it therefore falls into a single year, so a test can tell accounts apart but not years. `accountLocalCounts` is documented as counting over every year, yet the three work messages `w1.emlx` to `w3.emlx` cannot show that.

Those three messages make a good first example. With the present helper all of them date from 2024, so an implementation that wrongly counted only 2024 would still report three local messages and satisfy the `{3, 0}` step. If `w1.emlx` dates from 2023, `w2.emlx` keeps the default and `w3.emlx` has no date, the same faulty implementation would report one local message and fail. The expected values `{3, 0}`, `{3, 3}` and `{3, 2}` stay as they are, because the correct total does not depend on the dates.

So `onDisk` gets an optional date as its last parameter, with the present date as the default. Calls that give no date keep building the same record. An optional type also lets a test ask for an undated message with `std::nullopt`, which `StateTests::record` already accepts. I could instead assign `date` on each record after building it, but the lists are `const` and initialised in one expression, and a parameter keeps them that way.

The main addition is a table test on the scan side. Its list holds work messages from 2023, from 2024 and without a date, home messages from 2023 and 2024, and one 2024 message without an account. The archived ones are the work message from 2023, the undated work message and the home message from 2024. Because the archived messages are spread unevenly, a count that ignores the account or the year gives a different number in most rows.

As a second example, take the year 2023 over every account. Two messages are local, one from work and one from home, and only the work one is archived, so the row expects `{2, 1, 0}`. If the archived count ignored the year it would be 3, more than the local count. For work in 2024 the row expects `{1, 0, 0}`, whereas an archived count that ignored the year would give 2 and one that ignored the account would give 1.

Undated mail needs care because it belongs to every year but to no particular one. With no year chosen and no limit, the table expects all six messages, three of them archived. Choosing 2023 and 2024 together leaves five local and two archived, since the undated work message drops out of both counts. A scan range up to 2024 gives the same pair, which matches the documented rule that a message without a year is in no such range. Choosing 2024 with a range that ends in 2023 must give zero throughout, because the two conditions apply together.

Picking two accounts at once is the other gap. The cases next to the places I am extending name either no account or a single one, so a filter that used only one of its members would pass them. In the server-only table, naming both accounts must give the same 2 and 3 as every account, and 2 and 2 for 2024. In the partial table, naming both gives 7 over every year, namely 2 and 1 from the first account plus 4 from the second. For 2023 and 2024 it gives 6, without the first account's undated one. Both results leave out the 8 messages that have no account, so they also show that naming both accounts is not the same as naming none.

I compare the whole `DeletionSafety` value in the new test rather than picking out members. The third value is zero in each row, because the fixture's home has no mail store and the test sets no index counts. A server-only count appearing from nowhere would therefore fail as well. The dates in the new table fall in the middle of the year, so the local time zone cannot move a message into a neighbouring year.

Each row sets the filter through the list store and lets the scan side settle before it reads the counts, since the filter has to be handed over to the safety store first. I also assert once, before the rows run, that the counts are current; otherwise a wrong number could simply be an old one. No production code needs to change for any of this.

@@ -82,6 +82,8 @@
         {"the first account", {prefixA}, {}, 2, 2},
         {"the first account, 2023", {prefixA}, {2023}, 0, 1},
         {"the second account", {prefixB}, {}, 0, 1},
+        {"both accounts by name, every year", {prefixA, prefixB}, {}, 2, 3},
+        {"both accounts by name, 2024", {prefixA, prefixB}, {2024}, 2, 2},
         {"messages without account", {QStringLiteral("legacy-unclassified")}, {}, 0, 0},
         {"every account, up to 2023", {}, {}, 0, 1, 2023},
         {"every account, 2024, up to 2023", {}, {2024}, 0, 0, 2023},
@@ -175,6 +177,8 @@
         {"the first account, every year", {prefixA}, {}, 3},
         {"the first account, 2024", {prefixA}, {2024}, 2},
         {"the second account, 2024", {prefixB}, {2024}, 0},
+        {"both accounts by name, every year", {prefixA, prefixB}, {}, 7},
+        {"both accounts by name, 2023 and 2024", {prefixA, prefixB}, {2023, 2024}, 6},
         {"the first account, a year it has no partial message in", {prefixA}, {2023}, 0},
         {"the first account, 2024 with the unknown year asked for", {prefixA}, {2024, MessageYear::none}, 2},
         {"messages without account", {QStringLiteral("legacy-unclassified")}, {}, 8},
@@ -192,9 +196,10 @@
 
 namespace {
 
-MailMessageRecord onDisk(const ScanSideFixture& fixture, const QString& name, std::optional<QString> account)
-{
-    MailMessageRecord r = StateTests::record(fixture.home.path() + QStringLiteral("/m/") + name, name, utc(2024, 1, 1));
+MailMessageRecord onDisk(const ScanSideFixture& fixture, const QString& name, std::optional<QString> account,
+                         std::optional<QDateTime> date = utc(2024, 1, 1))
+{
+    MailMessageRecord r = StateTests::record(fixture.home.path() + QStringLiteral("/m/") + name, name, std::move(date));
     r.accountIdentifier = std::move(account);
     return r;
 }
@@ -211,8 +216,10 @@
     const auto scan = fixture.make();
     settle(*scan);
     const QString work = QStringLiteral("imap://WORK");
+    // Of two years and one without a date: an account's counts are over every year.
     const QList<MailMessageRecord> list
-        = {onDisk(fixture, "w1.emlx", work), onDisk(fixture, "w2.emlx", work), onDisk(fixture, "w3.emlx", work)};
+        = {onDisk(fixture, "w1.emlx", work, utc(2023, 6, 1)), onDisk(fixture, "w2.emlx", work),
+           onDisk(fixture, "w3.emlx", work, std::nullopt)};
     const DeletionSafetyStore& safety = scan->safety();
     struct Step {
         const char* name;
@@ -242,6 +249,54 @@
     }
 }
 
+// The archived count is narrowed as the local one is: an archived message of
+// another account or year must not make up for one that is not archived. A
+// message without a date is in no chosen year and in no scan range.
+TEST(DeletionSafety, LocalAndArchivedCountsAreThoseOfTheChosenAccountsAndYears)
+{
+    ScanSideFixture fixture;
+    const auto scan = fixture.make();
+    settle(*scan);
+    const QString work = QStringLiteral("imap://WORK");
+    const QString home = QStringLiteral("imap://HOME");
+    const QList<MailMessageRecord> list
+        = {onDisk(fixture, "work-2023.emlx", work, utc(2023, 6, 1)),
+           onDisk(fixture, "work-2024.emlx", work, utc(2024, 6, 1)),
+           onDisk(fixture, "work-undated.emlx", work, std::nullopt),
+           onDisk(fixture, "home-2023.emlx", home, utc(2023, 7, 1)),
+           onDisk(fixture, "home-2024.emlx", home, utc(2024, 7, 1)),
+           onDisk(fixture, "none-2024.emlx", std::nullopt, utc(2024, 8, 1))};
+    scan->run().publishList(list, std::nullopt);
+    scan->safety().setArchived(ArchivedAnswers::make({list[0].id, list[2].id, list[4].id}));
+    settle(*scan);
+    ASSERT_TRUE(scan->safety().deletionSafetyCurrent());
+    struct Case {
+        const char* name;
+        QSet<QString> accounts;
+        QSet<int> years;
+        DeletionSafetyStore::DeletionSafety counts;
+        std::optional<int> lastYear = std::nullopt; // the scan range's
+    };
+    const Case cases[] = {
+        {"every account, every year", {}, {}, {6, 3, 0}},
+        {"every account, 2023", {}, {2023}, {2, 1, 0}},
+        {"every account, 2023 and 2024", {}, {2023, 2024}, {5, 2, 0}},
+        {"work, every year", {work}, {}, {3, 2, 0}},
+        {"work, 2024", {work}, {2024}, {1, 0, 0}},
+        {"home, 2024", {home}, {2024}, {1, 1, 0}},
+        {"work and home, every year", {work, home}, {}, {5, 3, 0}},
+        {"messages without account", {QStringLiteral("legacy-unclassified")}, {}, {1, 0, 0}},
+        {"every account, up to 2024", {}, {}, {5, 2, 0}, 2024},
+        {"every account, 2024, up to 2023", {}, {2024}, {0, 0, 0}, 2023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scan->list().setFilterAccountPrefixes(c.accounts);
+        settle(*scan);
+        EXPECT_EQ(scan->safety().deletionSafety(c.years, c.lastYear), c.counts);
+    }
+}
+
 // The account of the space figures that holds mail of no known account
 // ("未识别邮箱") takes every such message: one whose account is missing and
 // one whose account is the empty text alike.
